On Windows, when the station key cannot be created or read because of a system failure, the message gives only a bare number, such as "system error 80". The user has to look the number up and cannot tell which operation failed. Sometimes the number is also wrong: after a short write, a short read or a failed close, it belongs to some earlier call. Messages should name the operation that failed, keep the number and add Windows' own explanation when Windows has one in the interface language. A short transfer should state the byte counts instead.

`SystemError` turns a `DWORD` into "system error %1" and nothing else, and most failures of a Windows call in the creating and reading functions go through it. The user therefore gets a path and a number. The same number can come from opening the file, querying it or reading it, and the message does not say which. The person who sees this is setting up or running a station, and is unlikely to know the Win32 codes by heart.

There is also a correctness problem in how the number is obtained. In `CreateStationKey` the write, the length comparison and the flush are folded into one `ok`, and `GetLastError` is read once after them. If `WriteFile` succeeds but `written` is less than `key.size()`, no call has failed, so the value is whatever an earlier call left behind. `ReadStationKey` has the same flaw, because a short `ReadFile` is reported through `GetLastError` although the call returned success.

The close has the opposite problem. The error is saved before `file.Close()` so that closing cannot overwrite a write error, which is right when the write failed. When the write and flush succeed and only the close fails, however, the saved value predates the failure, and the user sees an unrelated number. One saved variable cannot serve both cases, so each step needs to read its own error immediately after it fails.

For the explanation I use `FormatMessageW` with the system message table, since Windows already holds a sentence for its own codes. A hand-written table of common codes in this file would cover a few of them and need two translations for each. The wide result goes through `ToUtf8` from the already included `win32_path.h`, and text that does not convert is treated as no explanation.

The language matters because every text the tools show follows the process's language, not the system's. I ask for US English or simplified Chinese according to `CurrentInterfaceLanguage()`. An installation may lack messages in the requested language, in which case `FormatMessageW` returns 0. I could retry with the system's default language, but that would put a sentence in one language inside a message in another. Keeping the number alone is better there, and it is the same wording `SystemError` gives today.

Some details of the system text need care. Certain messages contain insert markers such as "%1", and there are no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The sentences normally end in a full stop followed by white space, which looks wrong inside brackets, so I trim both, including the Chinese full stop. I write that character as `\u3002` so that the wide literal does not depend on how the compiler decodes the source. An explanation with a literal "%1" is then passed as a value to `Fill`; `Fill` probably substitutes in one pass, as it already has to for a path containing such characters, but that is worth checking.

The step name goes through a small helper, `FailedStep`, that takes an `InterfaceText` and the code. Taking the result of `Pick` instead would be a trap. Function arguments are evaluated in no fixed order, and `Pick` looks up the current language, which may consult the environment and could disturb the last error before `GetLastError` runs. An `InterfaceText` is built at compile time, so nothing runs ahead of the caller's `GetLastError()`, and the language is chosen inside the helper afterwards.

Writing moves into its own function, `WriteKey`, which returns an empty string on success and otherwise the reason, the same convention that `SecretSource::Read` follows. It separates a failed write, a short write and a failed flush. `CreateStationKey` still closes the file whatever the outcome and only then deletes it: the file is opened with share mode 0, so the handle has to be gone before `DeleteFileW` can work. If both the write and the close fail, the write's reason is kept, since it came first.

Take creation where `station.key` already exists. `CREATE_NEW` fails with code 80, and today the English message is "Cannot use the station key: station.key: system error 80". With English system messages installed it becomes "Cannot use the station key: station.key: cannot create the file: system error 80 (The file exists)". Without them it ends at "system error 80", still with the step in front.

Take also a `WriteFile` that succeeds with `written` at 20. Today the length check makes `ok` false, the file is deleted, and the message carries a stale code, which may well read "system error 0". With the new code the file is still deleted, but the reason is "only 20 of 32 bytes were written", with no system code because none applies. A read that returns 20 bytes similarly says "only 20 of 32 bytes were read".

The conditions for success do not move: all 32 bytes must be written, flushed and closed, and all 32 must be read. The refusals for something that is not a regular file and for a wrong size keep their wording, because they are already specific and involve no system code. The existing tests call both functions and look at `ok()` on the results, so they should be unaffected. Anything that compares the complete text of a Windows system failure would notice the longer message.

A Windows test should pin down the cases that can be produced without faking the system. Creating over an existing file should give an error containing the creation step and "system error 80", and reading a missing file should contain the opening step and "system error 2". Neither should require the bracketed sentence, since it depends on the installed languages. Short transfers and a failing close are hard to provoke with a real file, so those branches mostly rest on review.

@@ -3,8 +3,14 @@
  * UTF-8 and are converted to wide names. Both opens use FILE_FLAG_OPEN_REPARSE_POINT, so a link at
  * the name is opened as itself rather than followed. Handle closes on early returns, and Close
  * reports the result when creation needs it. Access is not checked here, only file type and size.
+ * A failed system call is reported with the step it belongs to, its code and, where the system has
+ * them in the process's language, the system's own words for the code.
  */
 #include <windows.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "interface_text.h"
 #include "printable_text.h"
@@ -19,9 +25,36 @@
       Fill({"站点密钥文件错误！%1：%2", "Cannot use the station key: %1: %2"}, {path, why})));
 }
 
-// Shows the code as a decimal number.
+// The system's own words for the code in the process's language; "" when it has none in it.
+std::string SystemWords(DWORD code) {
+  const bool english = CurrentInterfaceLanguage() == InterfaceLanguage::English;
+  const DWORD language =
+      static_cast<DWORD>(english ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
+                                 : MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, language, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  const std::wstring_view text(buffer.data(), length);
+  // The closing full stop (U+3002 in Chinese) and white space do not belong inside brackets.
+  const std::size_t last = text.find_last_not_of(L" \r\n.\u3002");
+  if (last == std::wstring_view::npos)
+    return {};
+  return ToUtf8(text.substr(0, last + 1)).value_or(std::string());
+}
+
+// Shows the code as a decimal number, with the system's words for it when there are any.
 std::string SystemError(DWORD code) {
-  return Fill({"系统错误 %1", "system error %1"}, {std::to_string(code)});
+  const std::string words = SystemWords(code);
+  if (words.empty())
+    return Fill({"系统错误 %1", "system error %1"}, {std::to_string(code)});
+  return Fill({"系统错误 %1（%2）", "system error %1 (%2)"}, {std::to_string(code), words});
+}
+
+// The step that failed and the system's reason. The step is taken as an InterfaceText, not as
+// Pick's result, so that nothing runs before the caller's GetLastError.
+std::string FailedStep(const InterfaceText& step, DWORD code) {
+  return Fill({"%1：%2", "%1: %2"}, {step.Shown(), SystemError(code)});
 }
 
 class Handle {
@@ -46,6 +79,20 @@
   HANDLE m_handle;
 };
 
+// Writes the key and flushes it; "" when both succeeded, else the reason.
+std::string WriteKey(HANDLE file, const StationKey& key) {
+  DWORD written = 0;
+  if (::WriteFile(file, key.data(), static_cast<DWORD>(key.size()), &written, nullptr) == 0)
+    return FailedStep({"无法写入文件", "cannot write the file"}, ::GetLastError());
+  // A single WriteFile call must write all 32 bytes. A short write sets no system error.
+  if (written != key.size())
+    return Fill({"只写入了 %1 字节，应为 %2 字节", "only %1 of %2 bytes were written"},
+                {std::to_string(written), std::to_string(key.size())});
+  if (::FlushFileBuffers(file) == 0)
+    return FailedStep({"无法将文件刷新到磁盘", "cannot flush the file to disk"}, ::GetLastError());
+  return {};
+}
+
 }  // namespace
 
 SecretResult<StationKey> CreateStationKey(const std::string& path, SecretSource& source) {
@@ -59,19 +106,16 @@
   Handle file(::CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE)
-    return Refused(path, SystemError(::GetLastError()));
-  DWORD written = 0;
-  // A single WriteFile call must write all 32 bytes, and the buffers must then be flushed. A short
-  // write counts as a failure.
-  const bool ok =
-      ::WriteFile(file.get(), key.data(), static_cast<DWORD>(key.size()), &written, nullptr) != 0 &&
-      written == key.size() && ::FlushFileBuffers(file.get()) != 0;
-  // The error is read before Close can overwrite it.
-  const DWORD error = ::GetLastError();
+    return Refused(path,
+                   FailedStep({"无法创建文件", "cannot create the file"}, ::GetLastError()));
+  std::string why = WriteKey(file.get(), key);
+  // The file is closed in either case; a reason from the write comes first and is kept.
+  if (!file.Close() && why.empty())
+    why = FailedStep({"无法关闭文件", "cannot close the file"}, ::GetLastError());
   // A failed close or failed write deletes the file, matching the POSIX path.
-  if (!file.Close() || !ok) {
+  if (!why.empty()) {
     ::DeleteFileW(wide->c_str());
-    return Refused(path, SystemError(error));
+    return Refused(path, why);
   }
   return SecretResult<StationKey>::Of(key);
 }
@@ -84,10 +128,11 @@
   Handle file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE)
-    return Refused(path, SystemError(::GetLastError()));
+    return Refused(path, FailedStep({"无法打开文件", "cannot open the file"}, ::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(file.get(), &info) == 0)
-    return Refused(path, SystemError(::GetLastError()));
+    return Refused(path, FailedStep({"无法查询文件类型和大小", "cannot query the file's type and size"},
+                                    ::GetLastError()));
   // A reparse point opened as itself, or a directory, is refused.
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return Refused(path, Pick({"不是普通文件", "it is not a regular file"}));
@@ -97,10 +142,13 @@
     return Refused(path,
                    Fill({"应为 %1 字节", "it should hold %1 bytes"}, {std::to_string(key.size())}));
   DWORD read = 0;
-  // A single ReadFile call; fewer than 32 bytes is refused.
-  if (::ReadFile(file.get(), key.data(), static_cast<DWORD>(key.size()), &read, nullptr) == 0 ||
-      read != key.size())
-    return Refused(path, SystemError(::GetLastError()));
+  if (::ReadFile(file.get(), key.data(), static_cast<DWORD>(key.size()), &read, nullptr) == 0)
+    return Refused(path, FailedStep({"无法读取文件", "cannot read the file"}, ::GetLastError()));
+  // A single ReadFile call; fewer than 32 bytes is refused, and sets no system error.
+  if (read != key.size())
+    return Refused(path,
+                   Fill({"只读到 %1 字节，应为 %2 字节", "only %1 of %2 bytes were read"},
+                        {std::to_string(read), std::to_string(key.size())}));
   return SecretResult<StationKey>::Of(key);
 }
 
